The tests for mail links spell out the same callback plumbing at each step. Sending the verification mail and opening a link are wrapped in AuthNow by hand, and the password reset test has a private wrapper of its own for opening its link. The table of unusable links also repeats one expected code in all three rows. This noise hides what the tests check. Sending the verification mail and opening a link, with or without a new password, should read as plain calls in both tests, like the fixture's Reload. The checks and their order should stay as they are.

The fixture already turns some callback-based calls into plain functions. Reload, for example, passes a small lambda to AuthNow and returns the AuthResult. The mail steps have no such wrapper, so TheVerificationMailVerifiesAfterReload writes the AuthNow lambda out twice for SendEmailVerification and three times for OpenMailLink. The password reset test does the same job once more through a local lambda called open. In most of these lines the part that matters, namely which link is opened and which code comes back, sits behind the callback parameter.

I move that plumbing into the fixture, next to Reload, as SendVerification and OpenLink. The first user of OpenLink is the verification test, where the result is kept in opened so that its error text can be printed on failure. That still works, because the helper returns the same AuthResult that AuthNow returns. The reset test then needs no lambda of its own for opening the link and passes link and the password directly.

OpenLink could be a single function whose password defaults to an empty string. IAuthService has a short form of OpenMailLink without a password, which forwards an empty one, so the service would answer the same. However, the verification test calls that short form today, and a single helper would always take the long one, so these tests would stop exercising the short form. I therefore write two overloads that mirror the service, and each test keeps going through the form it uses now.

The table named bad is awkward for a second reason. Its Case struct has a link and a code, but the code is AuthError::InvalidActionCode in all three rows: the link that is already used, the one with an unknown code, and the text that is no link. A column that never varies suggests a difference that does not exist. An array of strings with the one expected code in the loop says the same thing in fewer lines. If a link with another outcome is added later, it can have its own check, as the expired link already does.

Take the row "garbage". Under the present lines c.link is "garbage" and c.code is InvalidActionCode, the lambda calls OpenMailLink("garbage", cb), and the result's code is compared with c.code. Under the new lines the loop variable is "garbage" itself, OpenLink makes the same two-argument call, and the code is compared with InvalidActionCode. A failure still prints the link, so it remains clear which of the three inputs broke.

The reset test works the same way for a password. Today open("nova") calls OpenMailLink with link, "nova" and the callback, and expects WeakPassword. OpenLink(link, "nova") makes that very call and expects the same code. The order matters here, because the empty and the short password must come before "novasenha" to show that a refusal does not use up the code, and "outrasenha" must come last to show that the link works once. I keep that sequence and the comment that explains it.

One detail changes slightly in the expired case. LastMailLink() is called inside the lambda today, while with the helper it is evaluated as an argument, just before AuthNow starts. The second verification mail has been sent by then and the clock has been moved, and nothing sends another mail in between, so the same link is read. The helpers capture their parameters by reference. This is safe as long as AuthNow runs the lambda and waits for the result before it returns, which Reload relies on too. A temporary string passed as an argument also lives until the whole expression ends.

No new test is needed, since this concerns only how the existing tests are written. What they must go on pinning down is that the verified flag appears only after a reload, that the three unusable links give InvalidActionCode, that an aged code gives ExpiredActionCode, and that the reset link gives MissingPassword, WeakPassword, success and InvalidActionCode in that order. The service interface and the shared CloudTest fixture stay untouched, because the helpers serve only the tests built on this fixture.

@@ -42,6 +42,16 @@
     AuthResult Reload(platform::IAuthService* on = nullptr) {
         auto* a = on ? on : auth().get();
         return AuthNow([&](platform::AuthCallback cb) { a->ReloadCurrentUser(cb); });
+    }
+    AuthResult SendVerification() {
+        return AuthNow([&](platform::AuthCallback cb) { auth()->SendEmailVerification(cb); });
+    }
+    // Two forms, as the service has them: only a reset link needs the new password.
+    AuthResult OpenLink(const std::string& link) {
+        return AuthNow([&](platform::AuthCallback cb) { auth()->OpenMailLink(link, cb); });
+    }
+    AuthResult OpenLink(const std::string& link, const std::string& newPassword) {
+        return AuthNow([&](platform::AuthCallback cb) { auth()->OpenMailLink(link, newPassword, cb); });
     }
     // Takes the link from the newest mail, the last one in the outbox, or returns an empty string
     // when no mail was sent.
@@ -225,7 +235,7 @@
 // snapshot that shows the verified flag after the next reload.
 TEST_F(AuthService, TheVerificationMailVerifiesAfterReload) {
     ASSERT_TRUE(Create("ana@example.com", "segredo123").isSuccess);
-    ASSERT_TRUE(AuthNow([&](platform::AuthCallback cb) { auth()->SendEmailVerification(cb); }).isSuccess);
+    ASSERT_TRUE(SendVerification().isSuccess);
     auto mails = cloud().OutboxMails();
     ASSERT_EQ(mails.size(), 1u);
     std::string text = mirel::test::ReadAll(mails[0]);
@@ -233,32 +243,25 @@
     std::string link = LastMailLink();
     ASSERT_NE(link.find("mode=verifyEmail"), std::string::npos) << text;
 
-    auto opened = AuthNow([&](platform::AuthCallback cb) { auth()->OpenMailLink(link, cb); });
+    auto opened = OpenLink(link);
     ASSERT_TRUE(opened.isSuccess) << opened.error;
     EXPECT_FALSE(auth()->CurrentUser()->isEmailVerified); // not before a reload
     ASSERT_TRUE(Reload().isSuccess);
     EXPECT_TRUE(auth()->CurrentUser()->isEmailVerified);
 
-    struct Case {
-        std::string link;
-        AuthError code;
-    } bad[] = {
-        {link, AuthError::InvalidActionCode}, // used already
-        {"https://auth.mirel.local/__/auth/action?mode=verifyEmail&oobCode=nope",
-         AuthError::InvalidActionCode},
-        {"garbage", AuthError::InvalidActionCode},
-    };
-    for (auto& c : bad)
-        EXPECT_EQ(AuthNow([&](platform::AuthCallback cb) { auth()->OpenMailLink(c.link, cb); }).code(),
-                  c.code)
-            << c.link;
+    const std::string bad[] = {
+        link, // used already
+        "https://auth.mirel.local/__/auth/action?mode=verifyEmail&oobCode=nope",
+        "garbage",
+    };
+    for (auto& badLink : bad)
+        EXPECT_EQ(OpenLink(badLink).code(), AuthError::InvalidActionCode) << badLink;
     // An expired link.
-    ASSERT_TRUE(AuthNow([&](platform::AuthCallback cb) { auth()->SendEmailVerification(cb); }).isSuccess);
+    ASSERT_TRUE(SendVerification().isSuccess);
     // A newly sent code is aged here because the first one is already spent and would report an
     // invalid code instead of an expired one.
     clockMs += platform::AuthServer::kVerifyCodeMs + 1;
-    EXPECT_EQ(AuthNow([&](platform::AuthCallback cb) { auth()->OpenMailLink(LastMailLink(), cb); }).code(),
-              AuthError::ExpiredActionCode);
+    EXPECT_EQ(OpenLink(LastMailLink()).code(), AuthError::ExpiredActionCode);
 }
 
 // Two devices share the account so that the effect of the reset on a session elsewhere can be
@@ -276,15 +279,12 @@
     ASSERT_TRUE(send("ana@example.com").isSuccess);
     std::string link = LastMailLink();
     ASSERT_NE(link.find("mode=resetPassword"), std::string::npos);
-    auto open = [&](const std::string& pass) {
-        return AuthNow([&](platform::AuthCallback cb) { auth()->OpenMailLink(link, pass, cb); });
-    };
     // An empty or too short password is refused without using up the code, so the same link still
     // works for the valid one that follows.
-    EXPECT_EQ(open("").code(), AuthError::MissingPassword);
-    EXPECT_EQ(open("nova").code(), AuthError::WeakPassword);
-    ASSERT_TRUE(open("novasenha").isSuccess);
-    EXPECT_EQ(open("outrasenha").code(), AuthError::InvalidActionCode); // one use only
+    EXPECT_EQ(OpenLink(link, "").code(), AuthError::MissingPassword);
+    EXPECT_EQ(OpenLink(link, "nova").code(), AuthError::WeakPassword);
+    ASSERT_TRUE(OpenLink(link, "novasenha").isSuccess);
+    EXPECT_EQ(OpenLink(link, "outrasenha").code(), AuthError::InvalidActionCode); // one use only
 
     // The other phone is not told about the reset. Its session has ended on the server, and it
     // finds out with this reload, which also clears its user.
